The code listing tests check little about where items stand. The structured listing is never called directly, so wrong offsets or lengths for most of the keyword cases would go unnoticed. The formatted listing ends at offset 8, where decimal and hexadecimal read the same, and empty code is not tried. The kexdump test expects the code of a single object.

Please cover item positions and lengths, an offset that is recognisably hexadecimal, empty code, and a program file with several objects, including one without code behind one that has some. People use the offsets to follow jump targets, so they need to be dependable.

The keyword test runs every case through `codeWords` and compares the resulting string. That pins which items are recognised and in what order, but it says nothing about where each item begins or how many bytes it takes. `listCode` returns exactly that information in `ListingLine`, as `offset`, `length` and `text`, and the tests should look at it directly.

The gap matters most for odd input. Take the case `77 B1 EE B1 05 00 01`, whose words are `?? 77 B1 EE $IF ?? 00 ?? 01`. It has seven bytes, and the items should stand at 0, 1, 3, 5 and 6 with lengths 1, 2, 2, 1 and 1. If the cut `$IF` claimed the length of a complete one, the words could still be right while the position data was wrong. The present loop would pass, whereas a check on the lengths would fail.

I could write the expected offsets into each row of the case table. That would mean many hand-counted numbers, and each new row would need its own. There is a simpler property that holds for any code: the items follow each other without gap or overlap, and together they span the code. A small helper, `expectCoversCode`, can check it for the rows that are already there. It keeps the end of the previous item in `next`, compares it with the next `offset`, and finally compares it with the size of the code.

The helper also requires each `length` to be greater than zero. An item of length zero would slip through the comparison of neighbours, because the following item would simply start at the same offset. It would still be wrong, since an item stands for at least one byte. The item's text goes into the failure message, and a `SCOPED_TRACE` with the hex string names the case, so a failure inside the helper can be traced to its row.

The covering property alone does not say that the right item has the right length. Two neighbouring items could trade a byte and the sum would still fit. So I also want one test with exact numbers. The code `B0 01 08 04 00 00 00 A1 FF` suits it, because the formatted listing test already uses the same bytes. The expected items are `SET` at 0 with length 1, `VAR 4` at 1 with length 6, `$ON` at 7 with length 1, and `END` at 8 with length 1. The item count is an `ASSERT_EQ`, because the loop indexes both sequences and must not run past the expected array.

The formatted listing has a different weakness. The comment says that offsets are hexadecimal, but the last line of the expected text is at `0008`. A formatter that printed decimal offsets would produce the same text for those nine bytes, so the claim is stated and not tested. The code needs to be longer than ten bytes to tell the two apart.

Sixteen bytes of `A1` followed by `FF` do this with no counting effort, since each item takes one byte. `END` then stands at offset 16, which must appear as `0010`, while a decimal formatter would print `0016`. I compare only the end of the listing. The lines for offsets 10 to 15 contain a hexadecimal letter, and whether it is upper or lower case is not something this test is meant to decide. The leading line feed in the expected ending makes sure that `0010` starts a line.

Empty code deserves a short test of its own. No bytes means no items, so `listCode` should return an empty vector, and both `codeWords` and `formatListing` should return an empty string. The header promises that the listing never fails, and an empty span is the smallest input on which a loop or a join of texts could go wrong.

For kexdump, the test name speaks of each object's code, but the expected text ends after the listing of `MAKRO`. Nothing there shows that a further object would be listed, or that its offsets would start again at zero. I add object 3, `LAMPE`, with the two bytes `A1 FF`. Its heading should read `@OBJECT=3 LAMPE  (2 bytes)`, followed by lines at `0000` and `0001`. The different size also shows that the byte count belongs to the object and is not left over from the nine bytes before.

Between those two I put object 2, `TASTER`, without a code block. This order is deliberate: a reader that kept the last code block in a variable without clearing it would list `MAKRO`'s code again under `TASTER`. The comparison covers the whole output, so any heading for object 2 would make it fail. The blank line that ends the `MAKRO` listing should also end the `LAMPE` listing, which the expected text states with its final `\n\n`.

All of this stays within the tests and uses functions that `CodeListing.h` and `ProgramFileLines.h` already declare. The `codeWords` comparison keeps its expected strings, and the expected `MAKRO` listing is extended and not altered. `ends_with` on `std::string` needs C++20, which the headers already require through `std::span`, so no new include or build setting is needed.

@@ -22,6 +22,17 @@
   return out;
 }
 
+// The items must follow each other without gap or overlap, from the first byte of the code to the last.
+void expectCoversCode(const std::vector<format::ListingLine>& items, std::size_t codeSize) {
+  std::size_t next = 0;
+  for (const format::ListingLine& item : items) {
+    EXPECT_EQ(item.offset, next) << item.text;
+    EXPECT_GT(item.length, 0u) << item.text;
+    next = item.offset + item.length;
+  }
+  EXPECT_EQ(next, codeSize);
+}
+
 TEST(CodeListing, ItemsByKeyword) {
   struct Case {
     const char* hex;
@@ -44,7 +55,29 @@
       {"77 B1 EE B1 05 00 01", "?? 77 B1 EE $IF ?? 00 ?? 01"},
       {"01 08 01", "?? 01 ?? 08 ?? 01"},
   };
-  for (const Case& c : cases) EXPECT_EQ(format::codeWords(bytes(c.hex)), c.words) << c.hex;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hex);
+    const auto code = bytes(c.hex);
+    EXPECT_EQ(format::codeWords(code), c.words);
+    expectCoversCode(format::listCode(code), code.size());
+  }
+}
+
+TEST(CodeListing, ItemsCarryOffsetLengthAndText) {
+  struct Expected {
+    std::size_t offset;
+    std::size_t length;
+    const char* text;
+  };
+  const Expected expected[] = {{0, 1, "SET"}, {1, 6, "VAR 4"}, {7, 1, "$ON"}, {8, 1, "END"}};
+  const auto items = format::listCode(bytes("B0 01 08 04 00 00 00 A1 FF"));
+  ASSERT_EQ(items.size(), std::size(expected));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(items[i].offset, expected[i].offset);
+    EXPECT_EQ(items[i].length, expected[i].length);
+    EXPECT_EQ(items[i].text, expected[i].text);
+  }
 }
 
 // Offsets are hexadecimal and grow by the item's length: SET takes one byte, VAR six, so $ON
@@ -55,6 +88,21 @@
             "0001  01 08 04 00 00 00                   VAR 4\n"
             "0007  A1                                  $ON\n"
             "0008  FF                                  END\n");
+}
+
+// Up to offset 9 decimal and hexadecimal read alike. Sixteen items of one byte put END at 0010.
+TEST(CodeListing, OffsetsCountInHexadecimal) {
+  std::vector<std::uint8_t> code(16, 0xA1);
+  code.push_back(0xFF);
+  const std::string listing = format::formatListing(code);
+  EXPECT_TRUE(listing.ends_with("\n0010  FF                                  END\n")) << listing;
+}
+
+TEST(CodeListing, EmptyCodeListsNothing) {
+  const std::vector<std::uint8_t> none;
+  EXPECT_TRUE(format::listCode(none).empty());
+  EXPECT_EQ(format::codeWords(none), "");
+  EXPECT_EQ(format::formatListing(none), "");
 }
 
 TEST(Kexdump, ListsEachObjectsCodeByName) {
@@ -74,6 +122,15 @@
   const auto code = bytes("B1 1B 04 08 00 00 00 00 FF");
   writer.codeBlock(code);
   writer.line("@ENDOBJ");
+  // No code block behind an object that has one: MAKRO's code must not be listed again here.
+  writer.section("@OBJECT", 2);
+  writer.key("NA=", "TASTER");
+  writer.line("@ENDOBJ");
+  // The offsets begin again at 0000 with this object.
+  writer.section("@OBJECT", 3);
+  writer.key("NA=", "LAMPE");
+  writer.codeBlock(bytes("A1 FF"));
+  writer.line("@ENDOBJ");
   ASSERT_FALSE(writer.failed());
   ASSERT_TRUE(writer.save((dir / "t.KEX").string()));
 
@@ -90,7 +147,10 @@
             "@OBJECT=1 MAKRO  (9 bytes)\n"
             "0000  B1 1B                               $DIMUP\n"
             "0002  04 08 00 00 00 00                   OBJ 0\n"
-            "0008  FF                                  END\n\n");
+            "0008  FF                                  END\n\n"
+            "@OBJECT=3 LAMPE  (2 bytes)\n"
+            "0000  A1                                  $ON\n"
+            "0001  FF                                  END\n\n");
   // After a failure the directory stays for inspection; a failed ASSERT returns before this line.
   if (!HasFailure()) fs::remove_all(dir);
 }
